The FormatReading test accepts wrong text for one third: it only counts the threes, so a reading shown in exponent form, such as 3.33333333333333e-1, passes. The value fields must show plain text with at most 15 significant digits. The test should check the complete text of its readings, including how long fractions are rounded and cut, so a wrong display cannot slip through.

The test for FormatReading compares complete texts for 21.5, -5, 0 and 123456.25, but it treats 1.0 / 3.0 differently. There it takes the result and only requires that the character 3 occurs 15 times. That is the one check of the limit of 15 significant digits, and it says nothing about where those digits stand or what surrounds them.

The count is the cause of the weakness. The correct text, on a system with a decimal point, is 0.333333333333333, which contains 15 threes. The text 3.33333333333333e-1 also contains 15 threes, one before the separator and 14 after it, so it passes the present check although a user should never see a third written that way. A result without the leading zero, or with a wrong separator in this value, passes as well. When the complete text is compared, only 0.333333333333333 is accepted, with the dot replaced by the system's separator.

I could add more conditions next to the count, for example that the text contains no e and begins with 0. Each such condition excludes one wrong form and leaves others open, whereas an equality check settles them together and is stricter than the count it replaces. The present expectations build the separator into the text with arg and concatenation, which becomes hard to read for longer fractions. I therefore write the expected texts with a dot in a table and let a small helper, WithSystemPoint, put the system's separator in its place. The helper takes the first character of decimalPoint(), as the test does today, so the expectations for 21.5 and 123456.25 stay the same.

With a table, a few values that describe the digit limit more precisely cost one row each. 1000.0 / 3.0 must give 333.333333333333, which shows that the limit counts significant digits and not decimals. 2.0 / 3.0 must give 0.666666666666667, so the last digit is rounded and not cut off; a formatter that truncates still passes the present test, because a third looks the same either way. 0.1 + 0.2 is slightly more than 0.3 as a double, and at 15 digits it must appear as 0.3 without trailing zeros. I also add -0.002, a small negative reading, which the general format still writes without an exponent. These expectations follow from the declared contract of FormatReading: general format, at most 15 significant digits, the system's decimal separator and no digit grouping.

The existing values -5 and 0 stay in the table, and 123456.25 remains the check against grouping. I compare both sides through toStdString, so that a failure reports ordinary text, and a SCOPED_TRACE names the row concerned. FormatReading itself needs no change, because its contract already asks for these texts; what has to become stricter is the test.

@@ -14,6 +14,11 @@
   mode.type = type;
   mode.unit = unit;
   return mode;
+}
+
+// A number written with a dot, as it reads with the system's decimal separator.
+QString WithSystemPoint(const char *text) {
+  return QString(text).replace(QChar('.'), QLocale::system().decimalPoint().at(0));
 }
 
 TEST(ConvertReading, EveryDataType) {
@@ -81,14 +86,26 @@
 }
 
 TEST(FormatReading, GeneralFormatWithoutGrouping) {
-  const QChar point = QLocale::system().decimalPoint().at(0);
-  EXPECT_EQ(FormatReading(21.5), QString("21%1").arg(point) + "5");
-  EXPECT_EQ(FormatReading(-5), "-5");
-  EXPECT_EQ(FormatReading(0), "0");
-  EXPECT_EQ(FormatReading(123456.25), QString("123456%1").arg(point) + "25");
-  // At most 15 significant digits.
-  const QString third = FormatReading(1.0 / 3.0);
-  EXPECT_EQ(third.count('3'), 15) << third.toStdString();
+  struct Case {
+    double value;
+    const char *text;  // with a dot, whatever the system's separator is
+  };
+  const Case cases[] = {
+      {21.5, "21.5"},
+      {-5, "-5"},
+      {0, "0"},
+      {-0.002, "-0.002"},
+      {123456.25, "123456.25"},
+      // At most 15 significant digits, wherever the separator stands.
+      {1.0 / 3.0, "0.333333333333333"},
+      {1000.0 / 3.0, "333.333333333333"},
+      {2.0 / 3.0, "0.666666666666667"},  // rounded, not cut off
+      {0.1 + 0.2, "0.3"},                // no trailing zeros
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatReading(c.value).toStdString(), WithSystemPoint(c.text).toStdString());
+  }
 }
 
 TEST(TimeLimitReached, OnlyAPositiveLimitStops) {
